The demo state test claims that the form survives a save and a restart, but the saved values only travel from one window to the next in memory. A value that the property file writes or reads wrongly would go unnoticed. The restart should go through a file on disk. The test should also pin down that an intact form comes back without complaints, including its sender line, label width and address font size, and that saving after damage leaves a form that restores cleanly.

The test saves the first DemoWindow into a qt::PropertyFile called file and restores the second window from that same object. Nothing is written to disk between the two windows. PropertyFile has its own Save and Load, which turn the bags into JSON and back and promise that every value keeps its kind. A real restart depends on both, yet this test never calls either of them.

Three checks around the restore are also weaker than they look. The QStringList that second.Restore returns is thrown away, so an intact form could be reported as damaged and the test would still pass. The address font size is only required to be greater than 0, although the comment above it says that the demo looks the layout up again. The label width of the address box is compared with the second window's own label chooser, so a wrong width shared by both widgets would pass.

I put the disk step into a small helper, Restarted, which saves the bags to a file in the test's QTemporaryDir and loads them into a new PropertyFile. Calling Load on the old object would nearly do, because Load replaces the bags, but a new object makes it obvious that no value is left over from memory. I do not wrap the two calls in assertions: if Save or Load throws, GoogleTest fails the test anyway. The helper is needed twice, which justifies making it a function.

Take the start label 4 as an example. Today it reaches the second window as the very value that the first one stored, so a mistake in writing or reading the JSON cannot affect it. With the new lines it is written, parsed and only then restored. If it came back as a kind that the demo rejects, the name of the value would probably appear in the returned list, and the check for an empty list would fail and print that name. For the font size, suppose the first window holds 10 and the second lookup delivers 8. EXPECT_GT accepts 8, whereas the comparison with the remembered 10 fails.

The sender line is read from the first window just before Save and compared after the restart. I do not set a new text, because the sample form probably has one already, and because the window also owns a line edit for the sender whose interplay with a directly set value would still have to be checked. The comparisons of width and font size stay inside the existing condition on a non-empty label name, since without a catalog label there is no layout to look up.

The damage part ends once the third window has named Demo.Outlines, Demo.StartLabel and AddressLabel1.ReturnAddress and shown a short sender. It does not say what happens after that. A user who saves at this point should not get the same complaint at every later start. So the third window saves into the same file object, which still holds whatever the damage left there, the result goes through the disk, and a fourth window must report nothing. A fresh PropertyFile would be easier to satisfy, but it would not show that Save replaces the bad values.

For the fourth window I expect the known brand, label name, address and preview layout 1, because none of these was damaged. For the start label and the sender I compare with what the third window shows and not with fixed values, since their defaults are the demo's own business and this test should not decide them. All existing checks stay, the damaged values are still set in memory as before, and the demo itself needs no change.

@@ -12,11 +12,23 @@
 namespace orvano::demo {
 namespace {
 
+// What the next start of the demo finds: the saved form written to disk and read into a property
+// file that held nothing before. An error of either step fails the test.
+qt::PropertyFile Restarted(const qt::PropertyFile& saved, const QTemporaryDir& data) {
+  const std::string path = data.filePath(QStringLiteral("form.json")).toStdString();
+  saved.Save(path);
+  qt::PropertyFile loaded;
+  loaded.Load(path);
+  return loaded;
+}
+
 TEST(DemoState, FormComesBackAsItWasLeftAndDamagedValuesAreNamedNotFatal) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   qt::PropertyFile file;
-  QString brand, name;
+  QString brand, name, sender;
+  double width = 0;
+  int fontSize = 0;
   {
     DemoWindow first(data.path());
     first.Restore(file);  // never saved: a catalog label and a sample address
@@ -25,10 +37,16 @@
     first.preview()->setPreviewLayout(1);
     brand = first.labelSelect()->brand();
     name = first.labelSelect()->labelName();
+    sender = first.addressLabel()->returnAddress();
+    width = first.labelSelect()->labelWidth();
+    fontSize = first.labelSelect()->addressLabelFontSize();
     first.Save(file);
   }
+  file = Restarted(file, data);
   DemoWindow second(data.path());
-  second.Restore(file);
+  const QStringList lost = second.Restore(file);
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+  EXPECT_EQ(second.addressLabel()->returnAddress(), sender);
   EXPECT_EQ(second.labelSelect()->brand(), brand);
   EXPECT_EQ(second.labelSelect()->labelName(), name);
   EXPECT_EQ(second.labelSelect()->labelID(), 4);
@@ -37,6 +55,8 @@
   if (!name.isEmpty()) {
     // Loading a saved LabelSelect leaves its address layout empty; the demo looks it up again.
     EXPECT_GT(second.labelSelect()->addressLabelFontSize(), 0);
+    EXPECT_EQ(second.labelSelect()->addressLabelFontSize(), fontSize);
+    EXPECT_DOUBLE_EQ(second.labelSelect()->labelWidth(), width);
     EXPECT_DOUBLE_EQ(second.addressLabel()->labelWidth(), second.labelSelect()->labelWidth());
   }
 
@@ -53,6 +73,20 @@
     EXPECT_EQ(ignored.filter(QString::fromLatin1(value)).size(), 1) << value;
   EXPECT_EQ(third.addressLabel()->address(), QStringLiteral("Max Muster\nWeg 1"));
   EXPECT_LT(third.addressLabel()->returnAddress().size(), 1000);
+
+  // Saving the form as it now stands replaces the damaged values: the next start names nothing
+  // and shows the same form.
+  third.Save(file);
+  file = Restarted(file, data);
+  DemoWindow fourth(data.path());
+  ignored = fourth.Restore(file);
+  EXPECT_TRUE(ignored.isEmpty()) << ignored.join(", ").toStdString();
+  EXPECT_EQ(fourth.labelSelect()->brand(), brand);
+  EXPECT_EQ(fourth.labelSelect()->labelName(), name);
+  EXPECT_EQ(fourth.labelSelect()->labelID(), third.labelSelect()->labelID());
+  EXPECT_EQ(fourth.addressLabel()->address(), QStringLiteral("Max Muster\nWeg 1"));
+  EXPECT_EQ(fourth.addressLabel()->returnAddress(), third.addressLabel()->returnAddress());
+  EXPECT_EQ(fourth.preview()->previewLayout(), 1);
 }
 
 }  // namespace
